When a print run to a file target is cancelled or fails after some of its output files are already complete, those files stay on disk but the result does not mention them: no files, no pages, an empty report. The user can't tell what is left. Such a result should list the completed files with their pages and name them in its report, without listing a file that failed to close or a part that was discarded. The cancellation status should also count procedures sent in earlier batches. Runs that finish normally must report what they do today.

A run to a file target can write several files. When a batch ends at the spool limit, its document is closed and the next batch opens a new one, and a routine too large for one file can leave finished parts as well. If a later batch is cancelled or fails, `runPrintQueue` calls `discardUnfinishedOutput`, copies `sentInRun_` and `endStatus_` into the result and returns. The comment there says such runs keep no output, but that holds for the document in progress, not for documents that were already completed.

`RunResult` already has room for this information. Its `files` member is described as the files that stay on disk, `pages` holds the page count and `report` the text for the user. On the cancelled and failed exits all three keep their defaults, so a caller such as the main window receives a result that looks as if nothing was written. `finishRun` has the same gap when the last document cannot be closed, because it returns with only the routine count.

Take ten selected procedures with no offset or overall total set. The first batch sends six of them to `/out/Listing.prn` on 40 pages, and the user then abandons the file choice for the second batch. At present the result has `routinesPrinted` 6, an empty `files`, `pages` 0 and an empty `report`. I want `files` to hold `/out/Listing.prn` with 40 pages, `pages` to be 40, and the report to say that 1 file was completed before the run ended and stays on disk, with the path and "(40 pages)" on an indented line below.

The list to draw on is `documents_`, but it is not reliable enough yet. `endCurrentDocument` pushes the entry before it calls `endDocument`, so a document that fails to close is recorded as if it existed. That has been harmless because the failing exits ignore the list. Once they read it, the report would name a broken or missing file as kept, so the entry has to be recorded in the success branch.

Moving the push raises a question about the page count. I cannot assume that `pagesStarted` still gives the old document's count after `endDocument`, since a surface may reset it. I therefore read the count once at the top and use that value both for `pagesDone_` and for the recorded entry. `pagesDone_` still grows on failure, as its comment says it should. `startNextPart` removes the last entry only after a successful close, so it still finds the entry it expects.

For the result itself, I add two small functions in the anonymous namespace. One turns a list of documents into text, and the other fills `files`, `pages` and `report` from `documents_`. Both exits can share them, and nothing has to be declared elsewhere. I sum the pages of the kept files instead of using `pagesDone_`, because `pagesDone_` also includes the pages of a document that failed to close, and the page total should agree with the files beside it.

I considered putting the file names into `status`. That member carries a single sentence on why the run ended, and a caller may well show it on one line, so a list of paths fits badly there. `report` can hold several lines, and `finishRun` already fills it for a run that is not `ok`, when combining the temporary parts fails. Using it here follows that precedent and leaves `status` free to give the reason.

Some cases must yield nothing. A printer has no files, so the filling step runs only when `fileTarget_` is set. A document with an empty path cannot be named usefully and is skipped. If no document was completed, the text function returns an empty string, so a run cancelled in its first file keeps the empty report it has now. A cancelled split run should also list nothing, because each part that is continued is taken out of `documents_` and the parts are discarded.

There is one related inaccuracy in `finishRun`. When a split run made a single part and `publishSinglePart` fails, the part is discarded, yet `result.files` was filled from `documents_` earlier and still names that temporary part. The list should be cleared there, since the file is gone. The comment above the assignments says that early returns still report pages and files, so it needs a qualification: the files are reported unless they were discarded.

The cancellation status has its own problem once there are several batches. It is built from `routinesSent_` and `totalSelected_`, which are both counts for the current batch. If the user cancels after two procedures of the second batch in the example above, the text says "2 of 4 procedures", although the run has sent eight. Beside a report about files from earlier batches, that number would be confusing.

`sentInRun_` is increased only after `runBatch` returns, so inside the batch it holds exactly what the earlier batches sent. Adding it to the sent count gives 8, and adding it to `totalSelected_` gives 10, so the status reads "8 of 10 procedures". In the first batch it is 0 and the text does not change. When `procedureTotal` is set, that total already covers the whole queue and is used as it stands. A row that an earlier batch processed without printing is in neither number, which I accept because it was never sent.

A test should abandon the second batch of a two-batch run and check `files`, `pages` and the path in `report`. A second test should make the surface refuse to close the second document and check that only the first file is listed. A third should cancel during the second batch and compare the two numbers in the status. Cancelling in the first batch should still give empty `files`, an empty `report` and the same status text as now. A failed rename of a single part should leave `files` empty.

@@ -58,6 +58,37 @@
     if (!isPropertyKind(routine.kind) || routine.kind == RoutineKind::Property)
         return QString();
     return upperCase(kindText(routine.kind)) + QLatin1Char(' ');
+}
+
+// The report of a run that did not finish: the files it completed before it ended, each on a line
+// of its own with its pages. Empty when there are none.
+QString keptFilesReport(const std::vector<OutputDocument>& files)
+{
+    if (files.empty())
+        return QString();
+    QString text = QStringLiteral("The print run did not finish.  ")
+        + plural(int(files.size()), QStringLiteral("file"))
+        + (files.size() == 1 ? QStringLiteral(" was completed before it ended and stays on disk:")
+                             : QStringLiteral(" were completed before it ended and stay on disk:"));
+    for (const OutputDocument& file : files) {
+        text += kCrLf + QStringLiteral("    ") + file.path + QStringLiteral(" (")
+            + plural(file.pages, QStringLiteral("page")) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// Gives the result of an unfinished run to a file target the files of its completed documents,
+// their pages and the report that names them.
+void describeKeptFiles(RunResult& result, const std::vector<OutputDocument>& documents)
+{
+    for (const OutputDocument& document : documents) {
+        // Without a path there is no file to point the user to.
+        if (document.path.isEmpty())
+            continue;
+        result.files.push_back(document);
+        result.pages += document.pages;
+    }
+    result.report = keptFilesReport(result.files);
 }
 } // namespace
 
@@ -424,7 +455,8 @@
 
 bool PrintRun::endCurrentDocument()
 {
-    documents_.push_back({currentFile_, surface_.pagesStarted()});
+    // Read before the document ends: the surface may start its count again afterwards.
+    const int pages = surface_.pagesStarted();
     // Link areas are moved to run-wide page numbers before the document ends. With 12 pages done
     // earlier, a link on page 3 becomes page 15.
     for (platform::TextArea& link : surface_.takeLinkAreas()) {
@@ -433,9 +465,11 @@
     }
     // The page count grows even when ending fails, because the document's pages were already
     // started.
-    pagesDone_ += surface_.pagesStarted();
+    pagesDone_ += pages;
     documentOpen_ = false;
     if (surface_.endDocument()) {
+        // Only a completed document counts among the files of the run.
+        documents_.push_back({currentFile_, pages});
         // A reserved file that now holds a finished document belongs to the output and is no
         // longer removed on interrupt.
         if (currentFile_ == reservedFile_) {
@@ -828,12 +862,15 @@
             continuation = true;
             continue;
         }
-        // Cancelled and failed runs keep no output. batch_ returns to 0 so the next run starts at
+        // Cancelled and failed runs lose the document in progress. Files completed before it stay
+        // on disk, and the result names them. batch_ returns to 0 so the next run starts at
         // batch 1.
         if (end == BatchEnd::Cancelled || end == BatchEnd::Failed) {
             discardUnfinishedOutput();
             result.routinesPrinted = sentInRun_;
             result.status = endStatus_;
+            if (fileTarget_)
+                describeKeptFiles(result, documents_);
             batch_ = 0;
             return result;
         }
@@ -1069,10 +1106,13 @@
         if (failed_)
             return BatchEnd::Failed;
         // Cancellation is checked only between routines, and the status gives how many of the
-        // total were sent.
+        // total were sent. sentInRun_ holds what the earlier batches sent, which is no longer
+        // selected and so is missing from totalSelected_.
         if (cancelRequested && cancelRequested()) {
-            endStatus_ = QStringLiteral("Print run cancelled after ") + QString::number(procedureOffset + routinesSent_)
-                + QStringLiteral(" of ") + QString::number(procedureTotal > 0 ? procedureTotal : totalSelected_)
+            const int sent = procedureOffset + sentInRun_ + routinesSent_;
+            const int total = procedureTotal > 0 ? procedureTotal : sentInRun_ + totalSelected_;
+            endStatus_ = QStringLiteral("Print run cancelled after ") + QString::number(sent)
+                + QStringLiteral(" of ") + QString::number(total)
                 + QStringLiteral(" procedures; the unfinished output was discarded.");
             return BatchEnd::Cancelled;
         }
@@ -1132,16 +1172,18 @@
 RunResult PrintRun::finishRun(RunResult result)
 {
     const platform::PrinterInfo device = surface_.currentDevice();
-    // A document that cannot be closed discards the output and returns a result with only the
-    // routine count.
+    // A document that cannot be closed is discarded. The result then has the routine count and,
+    // for a file target, the files completed before that document.
     if (documentOpen_ && !endCurrentDocument()) {
         discardUnfinishedOutput();
         batch_ = 0;
         result.routinesPrinted = sentInRun_;
+        if (fileTarget_)
+            describeKeptFiles(result, documents_);
         return result;
     }
-    // The result takes every value before any check, so later early returns still report pages and
-    // files.
+    // The result takes every value before any check, so later early returns still report the pages,
+    // and the files unless they were discarded.
     result.pages = pagesDone_;
     result.routinesPrinted = sentInRun_;
     result.batches = batch_;
@@ -1192,6 +1234,8 @@
             messages_.showMessage(platform::MessageIcon::Critical, QStringLiteral("Printer Error"),
                 QStringLiteral("The output could not be given the name ") + outputPath + QStringLiteral(": ") + error);
             parts_.discard();
+            // The part was the only file, and it is gone.
+            result.files.clear();
             batch_ = 0;
             return result;
         }
